decide_device_login mixes the login decision with the bookkeeping of its throttle. The function builds five limiter keys, tests whether the device is known in several places, and decides at separate points which counts to give back. The 300 s window is also written out separately at every limit that uses it. This makes it hard to check that each outcome returns exactly the counts it should. Rewrite this part so that the throttle's rules can be read in one place, apart from the login decision, with the window stated once. Limits, refusals, waits and limiter keys must stay exactly as they are.

The present decide_device_login does two jobs at once. One is the decision itself: call accounts::decide_login and turn its outcome into an answer. The other is accounting on state.login_names, where one ask can touch four counts: the asks of its peer, the checks of a user name from that peer, the checks of that peer in all, and the pace of either the user name or the device key. The accounting takes up most of the function, and the decision is a single call in the middle of it.

The difficulty is in the ways out. An ask can stop at the budget of asks, at the budget of checks for the name, at the budget of checks for the peer, or at the pace. After the check, it ends either as a failed guess or as something else. These outcomes do not all leave the same set of counts behind. Today that is spread over a refuse lambda, a bare release of by_name inside the third test, a give_back lambda, and two further releases after decide_login.

The known device adds a second dimension. *known is tested when paced_key is chosen, when asker is chosen, before the budgets, inside give_back and again before asks is released. All five tests express one rule: a known device is held back by its own key's pace and by nothing else. To confirm that rule, a reader has to find all five tests and check that they agree.

I want one small class that owns the keys of a single ask and offers two operations. admit takes whatever the ask must take, or answers the refusal with the checks already given back. forgive returns everything when the check was no failed guess. A failed guess calls neither operation after admit, so its counts simply stay. The function then reads as admit, decide, forgive if appropriate, and answer.

Another way would be to keep the lambdas and only tidy them. That does not help much, because they capture half a dozen locals and the order in which those are defined matters. A guard whose destructor gives the counts back is also tempting, but it fits badly here: a failed guess has to keep its counts, and a refusal by the pace has to keep its ask while returning its checks. The destructor would need to be told which of those cases applies, so two explicit calls are plainer.

Moving this into RateLimiter is not right either. The limiter knows about keys, counts and turns, and it should not learn what a known device or a user name is. Those are rules of the login, and the helpers that build the keys already live in this file. The class therefore belongs in the same unnamed namespace, and no declaration elsewhere has to change.

The order of the limiter calls has to survive. The ask is counted first, so that a flood is refused before any other budget is touched. Then come the name's budget and the peer's budget, and only then the pace. If the peer's budget is spent, the reservation on the name has to be released, because no check will run. In the new code these three steps sit together in take_budgets, which answers only yes or no, and admit does the withdraw and the 429 in one place.

Take a peer that has 10 failed guesses on the user name "till1" inside the window, and asks an eleventh time without a device key. Under the present lines allow passes, since 11 is within 120. reserve on by_name fails because the key already holds 10, and refuse withdraws the peer from the line and answers 429 without a wait. Under the new lines take_budgets makes the same two calls and returns false, and admit withdraws the same asker under the same key and answers the same 429. The ask stays counted in both cases.

Now take a first ask from a different peer for the same name, with the right password, while another peer's check was let through a second ago. The name's pace already holds 10 counts, so paced refuses. Today give_back releases by_name and by_peer, and the 429 carries turn.wait. In the new code give_back_checks releases the same two keys, and the error is built from the same turn.wait. Once a later ask is let through and the login succeeds, forgive releases both budgets, the pace and that ask, as the present block after decide_login does.

For a known device, admit goes straight to paced with the key derived from the device key as both key and asker. If that refuses, give_back_checks returns at once, because no budget was taken. If the login succeeds, forgive releases only the pace. No release can reach a key that this ask never counted, which matters because a stray release would lower a count that belongs to another ask from the same peer.

The key texts need care. The prefixes "login-name:" and "login-key:" and the hashing stay exactly the same; they only move into two helpers beside asks_key. Any change to these strings would split a running count into two. I pass the device key as a pointer that is null for an unknown device, so whether the device is known and which key it uses arrive as one argument and cannot disagree.

The window is the other awkward part. 300s appears in the ask budget, in both check budgets, in kNamePace and in the limit on the own password change, whose comment says that it is slowed like a login. I give it one name and use it in all five places. The budgets of 10 and 30 checks get names beside kAsksPerPeer. The 10 in kNamePace and the 10 in the password change stay as literals, because they count different things and just happen to be equal.

On lifetime and errors, the class keeps a reference to the limiter and its own copies of the keys, and it lives only for one call, so nothing outlives state. Failing to read the device key still answers 500 before any count is taken, since the throttle is built after that test. A failure of decide_login still gives everything back before the 500, because the forgive condition covers it. Both the bridge and the account routes call decide_device_login with the same arguments, so neither needs to change.

Tests should pin down outcomes, not the class. Useful cases are an eleventh wrong guess on one name from one peer, a peer with 30 failed checks spread over several names, and a pace refusal that carries a wait and leaves both check budgets untouched. A known device should also get its check while its peer's budgets are spent, and a successful login should leave every count where it was. The store's clock can be fixed, so such a test can step past the 3 s gap and the 300 s window without waiting.

@@ -89,17 +89,91 @@
 std::string asks_key(const std::string& peer) {
     return "login-asks:" + peer;
 }
+// The pace of a user name, whoever asks, and of a known device by its key.
+std::string name_pace_key(const std::string& username) {
+    return "login-name:" + security::hash_token(username);
+}
+std::string device_pace_key(const std::string& device_key) {
+    return "login-key:" + security::hash_token(device_key);
+}
+
+// What one address may do within the window: its asks, its checks of one name and its checks
+// in all.
+constexpr std::chrono::seconds kLoginWindow = 300s;
 constexpr std::uint64_t kAsksPerPeer = 120;
+constexpr std::uint64_t kChecksPerName = 10;
+constexpr std::uint64_t kChecksPerPeer = 30;
 
 // Past 10 failed checks of a name (or of a device key) within 300 s, one check every 3 s, in
 // turn among the askers; an asker keeps its place while it asks at least once every 10 s.
-constexpr RateLimiter::Pace kNamePace{.after = 10, .window = 300s, .gap = 3s, .keep = 10s};
+constexpr RateLimiter::Pace kNamePace{.after = 10, .window = kLoginWindow, .gap = 3s, .keep = 10s};
 
 // The store's clock (now_local) as the limiter's time: the per-name table runs on it so that
 // a test can move it.
 RateLimiter::Clock::time_point store_clock_now() {
     return RateLimiter::Clock::time_point{} + std::chrono::seconds(now_local().to_seconds());
 }
+
+// The counts of one login ask. A known device's check is paced by its own key alone: nobody
+// else's failures, and no budget of the address it happens to use, keep it out. Any other ask
+// counts on its address and takes the budgets of checks before the pace of its user name.
+class LoginThrottle {
+  public:
+    // `device_key` is the known device's key, null for any other ask.
+    LoginThrottle(RateLimiter& limits, const std::string& peer, const std::string& username,
+                  const std::string* device_key)
+        : limits_(limits),
+          known_(device_key != nullptr),
+          paced_key_(known_ ? device_pace_key(*device_key) : name_pace_key(username)),
+          asker_(known_ ? paced_key_ : peer),
+          by_name_(name_key(peer, username)),
+          by_peer_(peer_key(peer)),
+          asks_(asks_key(peer)) {}
+
+    // Lets the check through, counted on the pace at once, or answers the 429. A refusal by the
+    // pace gives the budgets of checks back, so that waiting one's turn costs nothing.
+    ApiResult<void> admit(RateLimiter::Clock::time_point now) {
+        if (!known_ && !take_budgets(now)) {
+            limits_.withdraw(paced_key_, asker_);
+            return api_fail(429, kTooMany);
+        }
+        auto turn = limits_.paced(paced_key_, asker_, kNamePace, now);
+        if (turn) return {};
+        give_back_checks();
+        return std::unexpected(
+            ApiError{429, kTooMany, static_cast<std::uint32_t>(turn.wait.count())});
+    }
+
+    // Gives back all that an admitted ask took: its check was no failed guess.
+    void forgive() {
+        give_back_checks();
+        limits_.release(paced_key_);
+        if (!known_) limits_.release(asks_);
+    }
+
+  private:
+    // The ask counts first, so that a flood is refused before any other work.
+    bool take_budgets(RateLimiter::Clock::time_point now) {
+        if (!limits_.allow(asks_, kAsksPerPeer, kLoginWindow, now)) return false;
+        if (!limits_.reserve(by_name_, kChecksPerName, kLoginWindow, now)) return false;
+        if (limits_.reserve(by_peer_, kChecksPerPeer, kLoginWindow, now)) return true;
+        limits_.release(by_name_);
+        return false;
+    }
+    void give_back_checks() {
+        if (known_) return;
+        limits_.release(by_name_);
+        limits_.release(by_peer_);
+    }
+
+    RateLimiter& limits_;
+    bool known_;
+    std::string paced_key_;
+    std::string asker_;
+    std::string by_name_;
+    std::string by_peer_;
+    std::string asks_;
+};
 
 }  // namespace
 
@@ -158,50 +232,11 @@
                      ? accounts::is_device_key(conn, username, *device_key)
                      : Result<bool>(false);
     if (!known) return api_fail(500, kQueryFailed);
-    // A known device's check is paced by its own key alone: nobody else's failures, and no
-    // budget of the address it happens to use, keep it out.
-    const std::string paced_key = *known ? "login-key:" + security::hash_token(*device_key)
-                                         : "login-name:" + security::hash_token(username);
-    const std::string asker = *known ? paced_key : peer;
-    const std::string by_name = name_key(peer, username);
-    const std::string by_peer = peer_key(peer);
-    const std::string asks = asks_key(peer);
-    RateLimiter& limits = state.login_names;
-    auto refuse = [&] {
-        limits.withdraw(paced_key, asker);
-        return api_fail(429, kTooMany);
-    };
-    // Every ask counts on its address, so that a flood is refused before any other work; the
-    // budgets of checks are taken before the pace and given back when it refuses, so that
-    // waiting one's turn costs nothing.
-    if (!*known) {
-        if (!limits.allow(asks, kAsksPerPeer, 300s, now)) return refuse();
-        if (!limits.reserve(by_name, 10, 300s, now)) return refuse();
-        if (!limits.reserve(by_peer, 30, 300s, now)) {
-            limits.release(by_name);
-            return refuse();
-        }
-    }
-    auto give_back = [&] {
-        if (*known) return;
-        limits.release(by_name);
-        limits.release(by_peer);
-    };
-    // A check let through counts on the pace at once, and is given back when it was no failed
-    // guess.
-    auto turn = limits.paced(paced_key, asker, kNamePace, now);
-    if (!turn) {
-        give_back();
-        return std::unexpected(
-            ApiError{429, kTooMany, static_cast<std::uint32_t>(turn.wait.count())});
-    }
+    LoginThrottle throttle(state.login_names, peer, username, *known ? &*device_key : nullptr);
+    if (auto admitted = throttle.admit(now); !admitted) return std::unexpected(admitted.error());
     auto decided = accounts::decide_login(conn, username, password, accounts::LoginRoad::lan);
-    if (!decided || !decided->failed_guess()) {
-        give_back();
-        limits.release(paced_key);
-        // A login that was let in (or refused for what it is, not guessed) was no flood.
-        if (!*known) limits.release(asks);
-    }
+    // A login that was let in (or refused for what it is, not guessed) was no flood.
+    if (!decided || !decided->failed_guess()) throttle.forgive();
     if (!decided) return api_fail(500, kQueryFailed);
     if (decided->refusal == accounts::LoginRefusal::unverifiable)
         return api_fail(500, decided->message + ": invalid bcrypt hash");
@@ -242,7 +277,8 @@
                                     const std::string& account_id, const std::string& old_password,
                                     const std::string& new_password) {
     // Guessing the old password from a stolen session is slowed like a login.
-    if (auto r = check_rate_limit(state.rate_limits, "password:" + account_id, 10, 300s); !r)
+    if (auto r = check_rate_limit(state.rate_limits, "password:" + account_id, 10, kLoginWindow);
+        !r)
         return r;
     if (auto fixed = accounts::password_may_change(conn, account_id); !fixed)
         return api_fail(403, fixed.error());
